On an ellipsoid, the Cassini scale along the central meridian's direction is only good near that meridian. Positions far from it, as on world-wide maps, are projected from the geodesics themselves, yet their scale still comes from a formula that stops at the square of x. At 60 degrees from the central meridian on the equator it reports about 1.55, where the projection really stretches by about 2.01. The reported scale should match the projection at those distances. Projected coordinates, the spherical scale and the scale within the series' reach should keep their present values.

Scale handles two cases today. On a sphere it returns 1 / sqrt(1 - b * b), which is exact. On an ellipsoid it calls Forward, takes x from the result and returns 1 + x * x * w * w / (2 (1 - es) r * r). That is the first term of an expansion in x, with the curvature taken at the position itself. No further terms follow, and nothing in Scale checks how large x is.

The comment on kSeriesReach says that the series serve within 1.5 degrees of the central meridian and that the geodesics themselves serve beyond it. The coordinates therefore follow the true Cassini-Soldner at any distance, while the scale stays a small-x approximation. The x that goes into the formula is right, but the formula is not meant for an x of that size.

A position on the equator shows how large the gap gets. I take es = 0.00669438 and a longitude difference of 60 degrees. The geodesic runs along the equator, so x / r is about 1.0472, and the present formula gives 1 + 1.0966 / 1.9866, about 1.552. The curvature along the equator is constant, so the true value there is 1 / cos(1.0472 / sqrt(1 - es)), about 2.012. A sphere gives exactly 2 at the same place, so today the ellipsoid's answer is far from both.

At 30 degrees the same comparison is 1.138 against 1.156. At 2 degrees the two values differ by only about 3e-7. The error grows with the fourth power of x, so it is harmless beside the meridian and serious on a world-wide map.

Adding more terms in x would only move the distance at which the formula fails. The spherical result grows without bound a quarter circle from the meridian, and a short polynomial cannot follow that. Measuring the stretch numerically from two nearby forward results would work in principle, but each forward result there comes from an iterative foot search, and its error would be divided by a small step. I prefer to compute the quantity directly.

The geometry allows this. Lines of equal x cut the perpendicular geodesics at equal length, and y is measured along the meridian. The scale is therefore the reciprocal of the spacing between neighbouring geodesics, relative to their spacing on the meridian. That spacing starts at 1 with a zero rate of change, and its second derivative along the geodesic is minus the Gaussian curvature times the spacing.

The curvature depends on latitude, so the calculation needs the latitude along the way. The geodesic leaves its foot due east, which makes the foot its vertex. On the auxiliary sphere the sine of the reduced latitude is then the foot's value times the cosine of the arc travelled. With q = 1 - es cos² of the reduced latitude, the arc grows by 1 / sqrt(q) per unit length and the curvature is (1 - es) / q². This leaves three simple equations to integrate and needs no further geodesic solutions.

I integrate them with classical fourth-order steps of at most 0.01 on a unit semi-major axis. Over a quarter circle the accumulated error in the spacing is about 1e-10, and the work is fewer than two hundred steps. That is modest next to the foot search, which Scale already pays for today through Forward. The length is divided by r first, so the combined scale cancels, as the scale operations require.

The calculation needs the foot's latitude and the geodesic's length, and at present ExactForward works both out in local variables. It also decides there whether the foot lies on the opposite meridian, and it treats poles and the meridian's own great circle separately. I move those decisions into the foot search and let it return a small record, so that the coordinates and the scale rest on the same foot. The conditions and the arithmetic for the coordinates stay the same, so ExactForward returns what it returns now.

Each regime then gets its own scale function next to its projection code, and Scale only chooses among them. Within the reach the existing formula stays, with x from EllipsoidForward. At the handover, 1.5 degrees on the equator, the quadratic formula leaves out about 1e-7, so the two branches meet with a step of that size. I accept that step, because closing it would mean changing the values near the meridian.

Some positions need care. At a pole, or at exactly 180 degrees from the central meridian, the length is zero; the spacing stays 1 and the scale is 1, as it is today. If the geodesic iteration does not converge, VincentyInverse gives NaN and sets errno. ExactScale returns a non-finite length at once, before it is converted to a step count, because that conversion would be undefined behaviour.

The other delicate area is about 90 degrees from the central meridian near the equator. Neighbouring geodesics cross at a longitude difference of about 89.7 degrees on the equator for this es, and beyond that the spacing is slightly negative. At exactly 90 degrees its cosine form gives about -0.0053. I return the reciprocal of the absolute value, about 189, because a scale is a magnitude. The present formula gives about 2.24 there, which hides the singularity completely.

Tests should pin the equator at 30 and 60 degrees against the closed form 1 / cos(s / sqrt(1 - es)), with s the longitude difference in radians. Away from the equator, a good check compares the scale with the stretch between two close points of equal x. It should include a position more than 90 degrees from the central meridian, and east and west should agree. With a tiny es, the result should approach the spherical one.

Tests should also hold what must not move: scales at a degree or less from the central meridian, spherical scales, and the forward coordinates on both sides of 90 degrees. A caller that relies on the old far-away values will see larger numbers, and that is the purpose of the change. The scale across the meridian's direction remains 1, because x is a true length along the geodesic.

@@ -1,4 +1,5 @@
-// Cassini (Cassini-Soldner): the manual's series on the ellipsoid, the exact formulas on the sphere.
+// Cassini (Cassini-Soldner): the manual's series on the ellipsoid near the central meridian, the
+// geodesics themselves beyond the series' reach, the exact formulas on the sphere.
 #include <cerrno>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 // The series serve within 1.5 degrees of the central meridian, where they part from the
 // Cassini-Soldner's geodesics by under a millimetre; beyond it (world-wide maps) the geodesics themselves do.
 constexpr double kSeriesReach = 1.5 * kPi / 180.0;
+// The longest step, on a unit semi-major axis, in which the scale follows a geodesic: over a
+// quarter circle the errors of the fourth-order steps add up to about 1e-10.
+constexpr double kSpreadStep = 0.01;
 
 struct CassiniConstants {
     double lon0; // central meridian
@@ -73,6 +77,17 @@
         ReduceAngle(k.lon0 + d * (1.0 - t1 * d2 / 3.0 + (1.0 + 3.0 * t1) * t1 * d2 * d2 / 15.0) / cos1));
 }
 
+// The scale up to the term in x^2; what it leaves out is about 1e-7 where the series' reach ends.
+double EllipsoidSeriesScale(const DerivedConstants& c, double dlon, double lat)
+{
+    const CassiniConstants& k = Constants(c);
+    CoordinatePair grid {};
+    EllipsoidForward(c, grid, dlon, lat);
+    const double x = grid[0] - c.common.falseEasting;
+    const double w = 1.0 - c.common.es * std::pow(SineReduced(lat), 2);
+    return 1.0 + x * x * w * w / (2.0 * (1.0 - c.common.es) * k.r * k.r);
+}
+
 // The Cassini-Soldner itself, for positions beyond the series' reach (world-wide maps): x is the
 // length of the geodesic from the position that meets the central meridian at a right angle, y
 // the meridian distance of its foot. Beyond 90 degrees from the central meridian the foot lies on
@@ -82,16 +97,32 @@
     return MeridianDistance(k.meridian, lat, std::sin(lat), std::cos(lat));
 }
 
-// The foot's latitude: where the geodesic from the central meridian towards the position (at a
-// longitude difference 0 < near <= pi/2) leaves due east. The azimuth's excess over 90 degrees
-// runs from near - 90 at the south pole to 90 - near at the north pole, so the root is bracketed;
-// secant steps that leave the bracket fall back to halving it. Writes the geodesic's length.
-double FootLatitude(const DerivedConstants& c, double near, double lat, double& length)
-{
-    const CassiniConstants& k = Constants(c);
+// Where the geodesic from a position meets the central meridian, or the meridian opposite to
+// it, at a right angle.
+struct GeodesicFoot {
+    double lat = 0.0;
+    double length = 0.0; // of the geodesic, in the units of r
+    bool pastPole = false; // the foot lies on the opposite meridian
+};
+
+// Finds the foot: the latitude where the geodesic from the nearer of the two meridians towards
+// the position (at a longitude difference 0 < near <= pi/2 from it) leaves due east. The
+// azimuth's excess over 90 degrees runs from near - 90 at the south pole to 90 - near at the
+// north pole, so the root is bracketed; secant steps that leave the bracket fall back to
+// halving it.
+GeodesicFoot FindFoot(const DerivedConstants& c, double dlon, double lat)
+{
+    const CassiniConstants& k = Constants(c);
+    GeodesicFoot found;
+    found.pastPole = std::fabs(dlon) > kPi / 2.0;
+    const double near = found.pastPole ? kPi - std::fabs(dlon) : std::fabs(dlon);
+    if (CosineSnapped(lat) == 0.0 || near == 0.0) {
+        found.lat = lat; // a pole, or the central meridian's own great circle
+        return found;
+    }
     const CoordinatePair position {Degrees(near), Degrees(lat)};
     const auto miss = [&](double foot) {
-        return VincentyInverse(k.r, c.common.es, {0.0, Degrees(foot)}, position, length) - 90.0;
+        return VincentyInverse(k.r, c.common.es, {0.0, Degrees(foot)}, position, found.length) - 90.0;
     };
     double low = -kPi / 2.0, high = kPi / 2.0;
     double foot = std::atan2(std::sin(lat), std::cos(lat) * std::cos(near)); // the sphere's foot
@@ -114,25 +145,22 @@
             break;
         }
     }
-    miss(foot);
-    return foot;
+    miss(foot); // writes the length from the foot settled on
+    found.lat = foot;
+    return found;
 }
 
 // The Cassini-Soldner is symmetric about the central meridian: the work is done east of it.
 void ExactForward(const DerivedConstants& c, CoordinatePair& out, double dlon, double lat)
 {
     const CassiniConstants& k = Constants(c);
-    const bool far = std::fabs(dlon) > kPi / 2.0;
-    const double near = far ? kPi - std::fabs(dlon) : std::fabs(dlon);
-    double foot = lat, length = 0.0; // a pole, or the central meridian's own great circle
-    if (CosineSnapped(lat) != 0.0 && near != 0.0) {
-        foot = FootLatitude(c, near, lat, length);
-    }
-    double m = MeridianDistanceTo(k, foot);
-    if (far) {
-        m = std::copysign(2.0 * k.mp, foot >= 0.0 ? 1.0 : -1.0) - m;
-    }
-    out = {c.common.falseEasting + (dlon < 0.0 ? -length : length), c.common.falseNorthing + k.r * m - k.m0};
+    const GeodesicFoot foot = FindFoot(c, dlon, lat);
+    double m = MeridianDistanceTo(k, foot.lat);
+    if (foot.pastPole) {
+        m = std::copysign(2.0 * k.mp, foot.lat >= 0.0 ? 1.0 : -1.0) - m;
+    }
+    out[0] = c.common.falseEasting + (dlon < 0.0 ? -foot.length : foot.length);
+    out[1] = c.common.falseNorthing + k.r * m - k.m0;
 }
 
 void ExactInverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
@@ -160,6 +188,61 @@
     out = {Degrees(ReduceAngle(k.lon0 + dlon)), p[1]};
 }
 
+// What changes along a geodesic that leaves the central meridian at a right angle, on a unit
+// semi-major axis. Lines of equal x cut all these geodesics at the same length, so the spacing
+// of two neighbours, relative to their spacing on the meridian, is the length on the ground
+// that one unit of y stands for.
+struct GeodesicSpread {
+    double arc = 0.0; // from the foot, on the auxiliary sphere
+    double spacing = 1.0;
+    double rate = 0.0; // the spacing's derivative by the length
+};
+
+GeodesicSpread Advance(const GeodesicSpread& from, const GeodesicSpread& slope, double step)
+{
+    return {from.arc + step * slope.arc, from.spacing + step * slope.spacing, from.rate + step * slope.rate};
+}
+
+// The derivatives by the length. The foot is the geodesic's vertex, so the sine of the reduced
+// latitude is the foot's (sinFoot) times the cosine of the arc; the spacing's second derivative
+// is minus the Gaussian curvature times the spacing.
+GeodesicSpread SpreadSlope(double es, double sinFoot, const GeodesicSpread& at)
+{
+    const double sinReduced = sinFoot * std::cos(at.arc);
+    const double q = 1.0 - es * (1.0 - sinReduced * sinReduced);
+    return {1.0 / std::sqrt(q), at.rate, -(1.0 - es) / (q * q) * at.spacing};
+}
+
+// The scale beyond the series' reach: the reciprocal of the spacing at the position, followed
+// from the foot in Runge-Kutta steps. It grows without bound where neighbouring geodesics
+// cross, about 90 degrees from the central meridian near the equator; past the crossing the
+// spacing is negative, and its magnitude counts.
+double ExactScale(const DerivedConstants& c, double dlon, double lat)
+{
+    const double es = c.common.es;
+    const GeodesicFoot foot = FindFoot(c, dlon, lat);
+    const double length = foot.length / Constants(c).r;
+    if (!std::isfinite(length)) {
+        return length; // the geodesic did not converge, which is already reported
+    }
+    const double sinLat = std::sin(foot.lat);
+    const double sinFoot = sinLat * std::sqrt((1.0 - es) / (1.0 - es * sinLat * sinLat));
+    const int steps = 1 + static_cast<int>(length / kSpreadStep);
+    const double step = length / steps;
+    GeodesicSpread at;
+    for (int i = 0; i < steps; ++i) {
+        const GeodesicSpread slope1 = SpreadSlope(es, sinFoot, at);
+        const GeodesicSpread slope2 = SpreadSlope(es, sinFoot, Advance(at, slope1, step / 2.0));
+        const GeodesicSpread slope3 = SpreadSlope(es, sinFoot, Advance(at, slope2, step / 2.0));
+        const GeodesicSpread slope4 = SpreadSlope(es, sinFoot, Advance(at, slope3, step));
+        at = Advance(at, slope1, step / 6.0);
+        at = Advance(at, slope2, step / 3.0);
+        at = Advance(at, slope3, step / 3.0);
+        at = Advance(at, slope4, step / 6.0);
+    }
+    return 1.0 / std::fabs(at.spacing);
+}
+
 void SphereForward(const DerivedConstants& c, CoordinatePair& out, double dlon, double lat)
 {
     const CassiniConstants& k = Constants(c);
@@ -180,6 +263,12 @@
     }
     out[1] = Degrees(std::asin(std::sin(d) * std::cos(x)));
     out[0] = Degrees(k.lon0 + std::atan2(std::tan(x), std::cos(d)));
+}
+
+double SphereScale(double dlon, double lat)
+{
+    const double b = CosineSnapped(lat) * SineReduced(dlon);
+    return 1.0 / std::sqrt(1.0 - b * b);
 }
 
 // Whether a longitude difference lies where the series serve.
@@ -235,18 +324,13 @@
 // The scale in the direction of the central meridian (the largest); 1 across it.
 double Scale(const DerivedConstants& c, const CoordinatePair& position)
 {
-    const CassiniConstants& k = Constants(c);
+    const double dlon = LongitudeDifference(Radians(position[0]), Constants(c).lon0);
     const double lat = Radians(position[1]);
-    const double dlon = LongitudeDifference(Radians(position[0]), k.lon0);
     if (c.common.e == 0.0) {
-        const double b = CosineSnapped(lat) * SineReduced(dlon);
-        return 1.0 / std::sqrt(1.0 - b * b);
-    }
-    CoordinatePair grid {};
-    Forward(c, grid, position);
-    const double x = grid[0] - c.common.falseEasting;
-    const double w = 1.0 - c.common.es * std::pow(SineReduced(lat), 2);
-    return 1.0 + x * x * w * w / (2.0 * (1.0 - c.common.es) * k.r * k.r);
+        return SphereScale(dlon, lat);
+    }
+    // The same division as the forward's, so that the scale belongs to the coordinates given.
+    return WithinSeries(dlon) ? EllipsoidSeriesScale(c, dlon, lat) : ExactScale(c, dlon, lat);
 }
 
 double ParallelScale(const DerivedConstants&, const CoordinatePair&)
